Four sheet tests look at the land sheet and never at the water sheet: the slider position set by loading a map, a rate above 100 that stays until the slider moves, Replace with no row or no valid species, and Replace after the row is taken back by Ctrl+click. The water sheet has its own slider and Replace handlers, so a fault there would pass these tests. We want the same four behaviours checked on both sheets, with the existing land expectations kept, and each result naming the sheet it ran on so a failure is easy to place.

The four tests concerned are sliderSetByLoadEditsNothing, rateAbove100StaysUntilMoved, replaceWithoutSlotOrSpecies and clickWithNoRowSelected. Each of them builds its SheetUi with the fixed prefix "Land" and makes all its sheet checks through that one object. Nothing in them reads a water widget or a water block, so what they establish holds for one sheet only.

That matters because the window does not route both sheets through one slot. TCorvessa declares LandRateMoved and WaterRateMoved, and LandReplaceClicked and WaterReplaceClicked, as separate slots, and each has to be connected to the right widget and act on the right table. The sheet class behind them is shared, so the likely fault is in the wiring, and that is the kind of fault a land-only test cannot notice.

Take a map whose rate is 200. Today rateAbove100StaysUntilMoved puts that rate in a land block at 0xE400, sees the slider at 100 and the caption at 78.1%, and saves the file unchanged. If the water handler wrote the slider's 100 back into the block during the load, this test would still pass. With a water row, the same 200 sits in a water block at 0xE401, and such a fault makes the caption or the saved bytes differ from what is expected.

The way I choose is a sheet column in each test's data, with SheetUi built from the fetched value. The alternative is a for loop over the two prefixes inside each body, but a failed QCOMPARE returns from the function, so a land failure would hide the water result. A data row gives each sheet a fresh Editor and its own line in the report.

I also rename the local variable from land to ui wherever it can now stand for either sheet. Keeping land would leave the water rows reading as if they checked the land table. That accounts for many of the changed lines, but the checks themselves keep their expected values.

Two of the tests build their own ROM, and there the position of the block matters. A map's data starts with the land rate byte, and a land rate of 0 means that no land slots follow, so the water block starts one byte later. RomBuilder fills the image with zeros, so pointing map 1 at 0xE400 and writing the block at 0xE401 gives a map with a water table alone. In sliderSetByLoadEditsNothing the second map follows the same rule, with its water block at 0xD101.

With only one table present, the sheet under test should be the one the window brings to the front, so these two tests need no tab switch. Besides, of the sheet's widgets they only read the rate caption and the slider, and the one key sent to the sheet goes directly to the slider. A map with both tables would also work, but the lone block keeps the water rows as close as possible to the land rows they mirror.

The other two tests open BothMap, where both tables exist and the land tab probably comes up first. They click on list rows, and ClickRow takes the click position from visualItemRect, which is only reliable for a list that has been laid out. So I make ui.Page the current page of TableTabs before the first click. For the land rows this changes nothing if that page is already current.

In sliderSetByLoadEditsNothing the four rate pairs stay as they are and run once per sheet. Loading 30 and then 45 must send one valueChanged, leave the block's rate at 45 and show 17.6%, while 100 followed by 200 must send none, since the slider stands at its end both times. These numbers come from the slider's range and the rate out of 256, so they apply to water just as they do to land.

For rateAbove100StaysUntilMoved the last check reads the saved byte at a fixed 0xE400. For water that byte is the land rate, which should stay 0, so the check has to follow the block. I keep the offset in blockAt and use it both to write the block and to read the file back. One Left key then has to leave 99 at 0xE400 for land and at 0xE401 for water.

replaceWithoutSlotOrSpecies needs one more adjustment. Its body picks out the row that first makes a real Replace by comparing the whole data tag with "again, after a replace". Once the tags begin with the sheet's name, that comparison would never match, and the row would quietly run the other branch, which still passes because nothing is selected. I therefore test the end of the tag instead, so that both "Land, again, after a replace" and "Water, again, after a replace" take the intended path.

The error texts need no water variant. The message for an unknown name, such as No Pokémon is named "Agumon", mentions neither the map nor the table, so both sheets are held to the same text, icon and title. The "#031" row carries over as well, since the expected refusal depends on what is typed and not on the slot that is picked.

clickWithNoRowSelected keeps its sequence: pick row 2, type Mew, take the row back with Ctrl+click, then click Replace. The water row has to show that both water lists lose their selection, that Mew stays in the species field, and that the document is still unmodified. A Replace button wrongly left enabled, with a handler that kept an old slot, would be exposed by the last two steps.

The visible effect for anyone running these tests is in the tags. Rows such as "no row" and "same position" become "Land, no row" and "Land, same position", and the two tests without data gain the tags land and water. Someone who selects a single row by its old tag has to use the new one. The only cost besides that is a few more window openings per run, which I accept for covering both sets of handlers.

@@ -77,6 +77,7 @@
     void presence();
     void sliderSetByLoadEditsNothing_data();
     void sliderSetByLoadEditsNothing();
+    void rateAbove100StaysUntilMoved_data();
     void rateAbove100StaysUntilMoved();
     void rateCaption_data();
     void rateCaption();
@@ -96,6 +97,7 @@
     void enterReplaces();
     void firstDownSelectsSlot0_data();
     void firstDownSelectsSlot0();
+    void clickWithNoRowSelected_data();
     void clickWithNoRowSelected();
     void replaceKeepsTheRow();
     void rateSliderEdits_data();
@@ -215,62 +217,78 @@
 // moves is the number of valueChanged signals expected from the second load: the slider stops at
 // 100, so 100 and 200 stand at the same position and send none, while 30 to 200 moves it once.
 void TestSheets::sliderSetByLoadEditsNothing_data() {
+    QTest::addColumn<QString>("sheet");
     QTest::addColumn<int>("firstRate");
     QTest::addColumn<int>("secondRate");
     QTest::addColumn<int>("moves");
-    QTest::newRow("same position") << 30 << 30 << 0;
-    QTest::newRow("other position") << 30 << 45 << 1;
-    QTest::newRow("beyond the end") << 100 << 200 << 0;
-    QTest::newRow("to the end") << 30 << 200 << 1;
+    for (const char* sheet : {"Land", "Water"}) {
+        QTest::addRow("%s, same position", sheet) << sheet << 30 << 30 << 0;
+        QTest::addRow("%s, other position", sheet) << sheet << 30 << 45 << 1;
+        QTest::addRow("%s, beyond the end", sheet) << sheet << 100 << 200 << 0;
+        QTest::addRow("%s, to the end", sheet) << sheet << 30 << 200 << 1;
+    }
 }
 
 void TestSheets::sliderSetByLoadEditsNothing() {
+    QFETCH(QString, sheet);
     QFETCH(int, firstRate);
     QFETCH(int, secondRate);
     QFETCH(int, moves);
     RomBuilder rom('R');
-    // Two maps, each with only a land block, whose rates differ per row.
-    rom.Pointer(1, 0xE400).Block(0xE400, quint8(firstRate), FullSlots());
-    rom.Pointer(2, 0xD100).Block(0xD100, quint8(secondRate), FullSlots());
+    // Two maps, each with only the sheet's own block, whose rates differ per row. A water block
+    // starts one byte past the pointer, after a land rate of 0.
+    const qint32 start = sheet == "Land" ? 0 : 1;
+    rom.Pointer(1, 0xE400).Block(0xE400 + start, quint8(firstRate), FullSlots());
+    rom.Pointer(2, 0xD100).Block(0xD100 + start, quint8(secondRate), FullSlots());
     Editor editor(rom);
     PickMap(editor.Window, 1);
-    const SheetUi land(editor.Window, "Land");
+    const SheetUi ui(editor.Window, sheet);
     // The spy is attached after the first map is loaded, so it counts only the moves made by the
     // second load.
-    QSignalSpy moved(land.RateTrack, &QSlider::valueChanged);
+    QSignalSpy moved(ui.RateTrack, &QSlider::valueChanged);
     PickMap(editor.Window, 2);
     // The position set from code reports itself at once, and the handler edits nothing.
     QCOMPARE(moved.size(), moves);
     // The block keeps the rate read from the file even when the slider is held at its end of 100.
-    QCOMPARE(int(land.Block.Rate()), secondRate);
+    QCOMPARE(int(ui.Block.Rate()), secondRate);
     // For example, a rate of 45 gives 17.578, shown as 17.6%.
-    QCOMPARE(land.Percent->text(), QString::number(100.0 * secondRate / 256, 'f', 1) + '%');
-    QCOMPARE(land.RateTrack->value(), qMin(secondRate, 100));
+    QCOMPARE(ui.Percent->text(), QString::number(100.0 * secondRate / 256, 'f', 1) + '%');
+    QCOMPARE(ui.RateTrack->value(), qMin(secondRate, 100));
     QVERIFY(!editor.Window.Document().IsModified());
+}
+
+void TestSheets::rateAbove100StaysUntilMoved_data() {
+    QTest::addColumn<QString>("sheet");
+    QTest::newRow("land") << "Land";
+    QTest::newRow("water") << "Water";
 }
 
 // 200/256 is 78.125, shown as 78.1%, while the slider is held at 100; saving without touching the
 // slider must write back the original bytes.
 void TestSheets::rateAbove100StaysUntilMoved() {
+    QFETCH(QString, sheet);
+    // The map holds the sheet's own block alone; a water block starts one byte past the pointer,
+    // after a land rate of 0.
+    const qint32 blockAt = sheet == "Land" ? 0xE400 : 0xE401;
     RomBuilder rom('R');
-    rom.Pointer(1, 0xE400).Block(0xE400, 200, FullSlots());
+    rom.Pointer(1, 0xE400).Block(blockAt, 200, FullSlots());
     Editor editor(rom);
     PickMap(editor.Window, 1);
-    const SheetUi land(editor.Window, "Land");
-    QCOMPARE(land.RateTrack->value(), 100);
-    QCOMPARE(land.Percent->text(), "78.1%");
+    const SheetUi ui(editor.Window, sheet);
+    QCOMPARE(ui.RateTrack->value(), 100);
+    QCOMPARE(ui.Percent->text(), "78.1%");
     editor.Window.SaveChosen();
     QCOMPARE(ReadFileBytes(editor.Rom), editor.Original);
 
     // One step left from 100 sets the rate to the slider's 99, not to 199, so the caption becomes
     // 99/256 = 38.67, shown as 38.7%.
-    QTest::keyClick(land.RateTrack, Qt::Key_Left);
-    QCOMPARE(int(land.Block.Rate()), 99);
-    QCOMPARE(land.Percent->text(), "38.7%");
+    QTest::keyClick(ui.RateTrack, Qt::Key_Left);
+    QCOMPARE(int(ui.Block.Rate()), 99);
+    QCOMPARE(ui.Percent->text(), "38.7%");
     QVERIFY(editor.Window.Document().IsModified());
     editor.Window.SaveChosen();
-    // The rate is the first byte of the block, at its pointer 0xE400.
-    QCOMPARE(quint8(ReadFileBytes(editor.Rom).at(0xE400)), quint8(99));
+    // The rate is the first byte of the block.
+    QCOMPARE(quint8(ReadFileBytes(editor.Rom).at(blockAt)), quint8(99));
 }
 
 // With one decimal: 1/256 = 0.39 gives 0.4%, 128/256 gives 50.0%, and 255/256 = 99.61 gives 99.6%.
@@ -544,54 +562,59 @@
 // error is empty where Replace should do nothing and show no box; the code #031 is refused because
 // the sheet shows that code as #31.
 void TestSheets::replaceWithoutSlotOrSpecies_data() {
+    QTest::addColumn<QString>("sheet");
     QTest::addColumn<bool>("rowSelected");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("error"); // the error box's text; empty for none
-    QTest::newRow("no row") << false << "Pidgey"
-                            << "";
-    QTest::newRow("no such species")
-        << true << "Agumon" << QStringLiteral("No Pok\u00e9mon is named \"Agumon\"");
-    QTest::newRow("part of a name")
-        << true << "Pidg" << QStringLiteral("No Pok\u00e9mon is named \"Pidg\"");
-    QTest::newRow("a code not as shown")
-        << true << "#031" << QStringLiteral("No Pok\u00e9mon is named \"#031\"");
-    QTest::newRow("empty text") << true << ""
-                                << "";
-    QTest::newRow("again, after a replace") << false << ""
-                                            << "";
+    for (const char* sheet : {"Land", "Water"}) {
+        QTest::addRow("%s, no row", sheet) << sheet << false << "Pidgey"
+                                           << "";
+        QTest::addRow("%s, no such species", sheet)
+            << sheet << true << "Agumon" << QStringLiteral("No Pok\u00e9mon is named \"Agumon\"");
+        QTest::addRow("%s, part of a name", sheet)
+            << sheet << true << "Pidg" << QStringLiteral("No Pok\u00e9mon is named \"Pidg\"");
+        QTest::addRow("%s, a code not as shown", sheet)
+            << sheet << true << "#031" << QStringLiteral("No Pok\u00e9mon is named \"#031\"");
+        QTest::addRow("%s, empty text", sheet) << sheet << true << ""
+                                               << "";
+        QTest::addRow("%s, again, after a replace", sheet) << sheet << false << ""
+                                                           << "";
+    }
 }
 
 void TestSheets::replaceWithoutSlotOrSpecies() {
+    QFETCH(QString, sheet);
     QFETCH(bool, rowSelected);
     QFETCH(QString, typed);
     QFETCH(QString, error);
     Editor editor(Fixture());
     PickMap(editor.Window, BothMap);
-    const SheetUi land(editor.Window, "Land");
-    // This row first makes a real Replace and then saves, and then presses Replace again with
-    // nothing typed.
-    if (QTest::currentDataTag() == QLatin1String("again, after a replace")) {
-        ClickRow(land.PkmnBox, 0);
-        TypeLevel(land.LvlEdit, 99); // its own values would change no byte
-        QTest::mouseClick(land.ReplaceBtn, Qt::LeftButton);
+    const SheetUi ui(editor.Window, sheet);
+    Control<QTabWidget>(editor.Window, "TableTabs")->setCurrentWidget(ui.Page);
+    // This row of either sheet first makes a real Replace and then saves, and then presses
+    // Replace again with nothing typed.
+    if (QByteArray(QTest::currentDataTag()).endsWith("again, after a replace")) {
+        ClickRow(ui.PkmnBox, 0);
+        TypeLevel(ui.LvlEdit, 99); // its own values would change no byte
+        QTest::mouseClick(ui.ReplaceBtn, Qt::LeftButton);
         QVERIFY(editor.Window.Document().IsModified());
         // The lists were rebuilt with the row still picked, which the next Replace edits.
-        QCOMPARE(land.PkmnBox->selectedItems(), QList<QListWidgetItem*>{land.PkmnBox->item(0)});
+        QCOMPARE(ui.PkmnBox->selectedItems(), QList<QListWidgetItem*>{ui.PkmnBox->item(0)});
         // Saving clears the modified flag, so the check at the end sees only what the second
         // Replace does.
         editor.Window.SaveChosen();
         QVERIFY(!editor.Window.Document().IsModified());
     } else {
         if (rowSelected)
-            ClickRow(land.PkmnBox, 2);
-        TypeSpecies(land.PkmnCombo, typed);
-    }
-    const EncounterBlock before = land.Block;
+            ClickRow(ui.PkmnBox, 2);
+        TypeSpecies(ui.PkmnCombo, typed);
+    }
+    const EncounterBlock before = ui.Block;
     BoxSeen box;
     ModalAnswers answers;
     if (!error.isEmpty())
         answers.Box(QMessageBox::Ok, &box);
-    QTest::mouseClick(land.ReplaceBtn, Qt::LeftButton);
+    QTest::mouseClick(ui.ReplaceBtn, Qt::LeftButton);
     // Zero pending answers means the queued error answer was used, so exactly the expected box
     // appeared.
     QCOMPARE(answers.Pending(), 0);
@@ -600,7 +623,7 @@
         QCOMPARE(box.Icon, QMessageBox::Critical);
         QCOMPARE(box.Title, "Corvessa");
     }
-    QCOMPARE(land.Block, before);
+    QCOMPARE(ui.Block, before);
     QVERIFY(!editor.Window.Document().IsModified());
 }
 
@@ -730,20 +753,28 @@
     QCOMPARE(other->currentRow(), 1);
 }
 
+void TestSheets::clickWithNoRowSelected_data() {
+    QTest::addColumn<QString>("sheet");
+    QTest::newRow("land") << "Land";
+    QTest::newRow("water") << "Water";
+}
+
 // With the row taken back by Ctrl+click, the Replace below must write nothing, even with the
 // species editor still holding Mew.
 void TestSheets::clickWithNoRowSelected() {
+    QFETCH(QString, sheet);
     Editor editor(Fixture());
     PickMap(editor.Window, BothMap);
-    const SheetUi land(editor.Window, "Land");
-    ClickRow(land.PkmnBox, 2);
-    TypeSpecies(land.PkmnCombo, "Mew");
+    const SheetUi ui(editor.Window, sheet);
+    Control<QTabWidget>(editor.Window, "TableTabs")->setCurrentWidget(ui.Page);
+    ClickRow(ui.PkmnBox, 2);
+    TypeSpecies(ui.PkmnCombo, "Mew");
     // Ctrl+click takes the selection back: the other list follows, the editors stay.
-    ClickRow(land.PkmnBox, 2, Qt::ControlModifier);
-    QVERIFY(NothingSelected(land));
-    QCOMPARE(land.PkmnCombo->currentText(), "Mew");
+    ClickRow(ui.PkmnBox, 2, Qt::ControlModifier);
+    QVERIFY(NothingSelected(ui));
+    QCOMPARE(ui.PkmnCombo->currentText(), "Mew");
     // Clicking Replace with no row picked makes no change to the document.
-    QTest::mouseClick(land.ReplaceBtn, Qt::LeftButton);
+    QTest::mouseClick(ui.ReplaceBtn, Qt::LeftButton);
     QVERIFY(!editor.Window.Document().IsModified());
 }
 
